In the main window's menu, a command's caption and the action behind it stand far apart: `BuildMenu` creates the items first and connects them in a separate block at the end. The two new buttons in the constructor follow the same split. An item whose connection is forgotten still compiles, appears in the menu and does nothing when chosen. Each of these buttons and menu items should be set up in one place, caption and command together, so that the menu can be read and extended safely. Users must notice no difference in captions, hints, order, check marks or behaviour.

`BuildMenu` does its work in two passes. The first pass creates the actions menu by menu with `item`, which sets the caption, the object name and the optional hint. The second pass starts after `MENBeenden` and connects those same actions one after another. To learn what `MENTexte` does, I read its caption in the first pass and then search the second pass for its name.

The split also hides a mistake that is easy to make. `item` returns an action that works as far as the menu is concerned: it has a caption, it is enabled and it can be clicked. Nothing in the language or in Qt complains if nobody connects `triggered`. Someone who adds an expert command and forgets the second pass gets a visible entry that does nothing. The reverse slip, connecting the wrong member to an operation, is hard to spot because the caption is far away from the connection.

The buttons have a smaller form of the same problem. `BtnDatei` and `BtnInherit` are created at the top of the constructor, but their `clicked` signals are connected at its very end, just before `BuildMenu`. Nothing in between needs the connection to wait. I move each connection next to the button it belongs to, so the buttons and the menu follow one rule.

For the menu I want creation and connection to be a single call. `item` stays as it is and keeps its one job. On top of it comes `commandItem`, which takes the window and a handler as well, makes the action through `item` and connects `triggered` to the handler. The handler is a required parameter while the hint stays optional, so an item made with `commandItem` cannot be written without saying what it does.

The handlers come in two forms today: pointers to member functions such as `&TFORepAuswahl::Speichern`, and lambdas such as the one for `MENConvert`. A template parameter for the handler accepts both, because `QObject::connect` does. A `std::function` parameter would force every member function into a wrapper for no gain. I pass the handler on with `std::move`, so `connect` receives an rvalue, just as it does when the handler is written directly in the call. That needs `<utility>`.

The alternative that comes to mind first is a static table with name, caption, hint and member pointer, walked in a loop. It fits this menu badly. Each action is stored in its own public member, and `BerigoWindowTest.cpp` creates this window, so those members probably serve tests as well. A table would need pointers to these members, separate columns for window commands and module operations, and special rows for the conversion and the checkable items. A plain call per item is shorter and can be searched.

A new private member function would be another way, but the header would have to declare it. Free function templates in the unnamed namespace avoid that and sit beside `item`, which already lives there. They take a `TFOBerigo*` as the receiver. The commands inherited from `TFORepAuswahl` still connect, because the pointer converts to the base class, just as `this` does in the present calls.

The present `designer` lambda connects an existing action to a module operation without parameters. I keep its idea but change what it does: it takes only the operation and returns the handler, which is then passed to `commandItem` like any other. The behaviour inside is unchanged. `Module()` is still asked when the action is triggered, and the inner lambda still captures by reference, which is safe because it is used only while `Run` lasts. All the expert items except `MENDebug` then have the same shape.

The checkable items need their own helper, because order matters for them. `MENDebug` takes its mark from `ScriptMergeSwitch()`, and today this happens before `toggled` is connected. If the connection came first, `setChecked(true)` would call `DebugModus` while the menu is being built. `switchItem` therefore makes the action checkable, sets the mark and only then connects `toggled`. That order is now fixed inside the helper instead of depending on two blocks that lie far apart.

Take `ScriptMergeSwitch()` returning true when the window opens. Under the present lines, `MENDebug` becomes checked, no handler is attached yet and `DebugModus` does not run. Under the new lines, `switchItem` receives true, sets the mark on the still unconnected action and connects afterwards, so the result is the same. A later click that clears the mark calls `DebugModus(false)` in both cases. `MENInaktive` passes false, which is the state a new action already has, so `setChecked` changes nothing there.

For `MENConvert` I keep the written-out lambda, because `ConvertToFR4` takes the report's key. If `CurrentId()` gives -1, the condition `id >= 0` fails and nothing is converted; if it gives 7, `ConvertToFR4(7)` runs inside `Run`. Both results hold before and after, because the lambda body is carried over unchanged. Only its place changes: it now stands between `MENInhalte` and `MENOptLaden`, where the item appears in the menu.

`MENBeenden` is the exception among the actions. It sits directly in the menu bar and is made with `MainMenu->addAction`, not through a `QMenu`, so `commandItem` does not apply. I do not widen the helper for a single caller. Once the block of connections is gone, its connection to `close` follows directly after its object name, so it also stands together with its command.

What must not change is everything a user or a test can observe: the object names, the captions with their accelerators, the hints including the trailing blank in the one for `MENVerwerfen`, and the order of the items within each menu. Qt orders a menu by the sequence of `addAction` calls, so I keep the assignments in their present sequence. Every action still uses the window as its receiver, which means the connections end with the window as they do today. Connecting earlier has no effect by itself, because no click can arrive while the constructor is running.

Existing tests should pass without being touched. If I wanted to pin this down further, I would check the order of the object names in the expert menu, and that building the window leaves `ScriptMergeSwitch()` as it was, with `MENDebug` showing the same value. I would also trigger one item of each form: an inherited command, a module operation and the conversion. Those three cover every way in which a handler reaches `commandItem`.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The menu owns the action it returns. Captions and hints are read as UTF-8 because they contain
@@ -45,6 +47,31 @@
     return action;
 }
 
+// Makes an item and connects it to its command in one call. The handler is a member function of the
+// window or a functor; the window is the receiver, so the connection ends with it.
+template <class Handler>
+QAction* commandItem(QMenu* menu, const char* name, const char* caption, TFOBerigo* window,
+                     Handler handler, const char* hint = nullptr)
+{
+    QAction* action = item(menu, name, caption, hint);
+    QObject::connect(action, &QAction::triggered, window, std::move(handler));
+    return action;
+}
+
+// The same for an item with a check mark. It uses toggled, which passes the new state and also
+// reports a change made by code, not only a click. The mark is set before the connection is made,
+// so building the menu does not call the handler.
+template <class Handler>
+QAction* switchItem(QMenu* menu, const char* name, const char* caption, bool checked,
+                    TFOBerigo* window, Handler handler)
+{
+    QAction* action = item(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, window, std::move(handler));
+    return action;
+}
+
 } // namespace
 
 TFOBerigo::TFOBerigo(QWidget* owner, TDMREPAuswahlBerigo* module) : TFORepAuswahl(owner, module)
@@ -55,12 +82,14 @@
     BtnDatei->setObjectName(QStringLiteral("BtnDatei"));
     // Lets eventFilter see when this button loses the focus.
     BtnDatei->installEventFilter(this);
+    connect(BtnDatei, &QPushButton::clicked, this, &TFOBerigo::DateiErstellen);
     BtnInherit = new QPushButton(ThemeIcon("document-new-from-template"), QString(), PARechts);
     BtnInherit->setObjectName(QStringLiteral("BtnInherit"));
     BtnInherit->setToolTip(QStringLiteral("Aktuellen Report ableiten"));
     // Hidden until FRVERSION of the current row is known to be 4 or more; DBVersion below switches
     // it.
     BtnInherit->setVisible(false);
+    connect(BtnInherit, &QPushButton::clicked, this, &TFOBerigo::Ableiten);
     // Read once before adding, because the first addWidget makes the grid grow. With a rowCount of
     // 3 both buttons go into row 3, side by side in columns 0 and 1.
     const int row = ButtonGrid()->rowCount();
@@ -106,8 +135,6 @@
     // field cannot be found, the visibility is left alone.
     if (data::Field* f = DBVersion->Field()) BtnInherit->setVisible(!f->IsNull() && f->AsInteger() >= 4);
 
-    connect(BtnDatei, &QPushButton::clicked, this, &TFOBerigo::DateiErstellen);
-    connect(BtnInherit, &QPushButton::clicked, this, &TFOBerigo::Ableiten);
     BuildMenu();
 }
 
@@ -126,87 +153,70 @@
     // Qt menus do not show the tool tips of their actions unless told to; this is switched on for
     // the two menus whose items carry hints.
     datei->setToolTipsVisible(true);
-    MENVerwerfen =
-        item(datei, "MENVerwerfen", "Änderungen &verwerfen", "Verwirft alle getätigten Änderungen ");
-    MENSpeichern = item(datei, "MENSpeichern", "&Speichern", "Speichert die Änderungen");
-    MENDatei = item(datei, "MENDatei", "&Datei erstellen", "Erstellt eine Reportdatei vom aktuellen Report");
+    MENVerwerfen = commandItem(datei, "MENVerwerfen", "Änderungen &verwerfen", this,
+                               &TFORepAuswahl::Verwerfen, "Verwirft alle getätigten Änderungen ");
+    MENSpeichern = commandItem(datei, "MENSpeichern", "&Speichern", this, &TFORepAuswahl::Speichern,
+                               "Speichert die Änderungen");
+    MENDatei = commandItem(datei, "MENDatei", "&Datei erstellen", this, &TFOBerigo::DateiErstellen,
+                           "Erstellt eine Reportdatei vom aktuellen Report");
 
     QMenu* report = MainMenu->addMenu(QStringLiteral("&Report"));
-    MENAuswahl = item(report, "MENAuswahl", "Datensatz&auswahl öffnen");
-    MENVoransicht = item(report, "MENVoransicht", "&Voransicht");
-    MENOptionen = item(report, "MENOptionen", "&Optionen");
+    MENAuswahl = commandItem(report, "MENAuswahl", "Datensatz&auswahl öffnen", this, &TFORepAuswahl::Auswahl);
+    MENVoransicht = commandItem(report, "MENVoransicht", "&Voransicht", this, &TFORepAuswahl::Voransicht);
+    MENOptionen = commandItem(report, "MENOptionen", "&Optionen", this, &TFORepAuswahl::Optionen);
 
     QMenu* bearbeiten = MainMenu->addMenu(QStringLiteral("&Bearbeiten"));
-    MENKopieren = item(bearbeiten, "MENKopieren", "Report &kopieren");
-    MENLogo = item(bearbeiten, "MENLogo", "&Logo bearbeiten");
-    MENAendern = item(bearbeiten, "MENAendern", "Report &ändern");
+    MENKopieren = commandItem(bearbeiten, "MENKopieren", "Report &kopieren", this, &TFORepAuswahl::Kopieren);
+    MENLogo = commandItem(bearbeiten, "MENLogo", "&Logo bearbeiten", this, &TFORepAuswahl::Logo);
+    MENAendern = commandItem(bearbeiten, "MENAendern", "Report &ändern", this, &TFORepAuswahl::Aendern);
 
     QMenu* experte = MainMenu->addMenu(QStringLiteral("E&xpertenmodus"));
     experte->setToolTipsVisible(true);
-    MENCopySettings = item(experte, "MENCopySettings", "Einstellungen übernehmen (Kopieren)");
-    MENPasteSettings = item(experte, "MENPasteSettings", "Einstellungen übertragen (Paste)");
-    MENMerge = item(experte, "MENMerge", "&Merge (Seiten eines vorh. Reports hinzufügen)");
-    MENFelder = item(experte, "MENFelder", "&Felder abgleichen (Memo und Skript)");
-    MENTexte = item(experte, "MENTexte", "&Textstrings ersetzen");
-    MENInhalte = item(experte, "MENInhalte", "&Inhalte exportieren");
-    MENConvert = item(experte, "MENConvert", "In FR4 &convertieren");
-    MENOptLaden = item(experte, "MENOptLaden", "Optionen aus Datei &laden");
-    MENOptSpeichern = item(experte, "MENOptSpeichern", "Optionen in Datei &speichern");
-    MENOptEntfernen = item(experte, "MENOptEntfernen", "Unbenötigte Optionen &entfernen");
-    MENDefaults = item(experte, "MENDefaults", "Default-Einstellungen entfernen",
-                       "Entfernt Voreinstellungen in der Auswahl der Datensätze");
-    MENDebug = item(experte, "MENDebug", "Debug Modus");
-    MENDebug->setCheckable(true);
-    // Takes over the current switch before toggled is connected further down, so building the menu
-    // does not call DebugModus.
-    MENDebug->setChecked(ScriptMergeSwitch());
-
-    QMenu* anzeige = MainMenu->addMenu(QStringLiteral("&Anzeige"));
-    MENInaktive = item(anzeige, "MENInaktive", "Deaktivierte Reports anzeigen");
-    MENInaktive->setCheckable(true);
-
-    // Sits directly in the menu bar as an action, without a menu of its own.
-    MENBeenden = MainMenu->addAction(QStringLiteral("Be&enden"));
-    MENBeenden->setObjectName(QStringLiteral("MENBeenden"));
-
-    connect(MENVerwerfen, &QAction::triggered, this, &TFORepAuswahl::Verwerfen);
-    connect(MENSpeichern, &QAction::triggered, this, &TFORepAuswahl::Speichern);
-    connect(MENDatei, &QAction::triggered, this, &TFOBerigo::DateiErstellen);
-    connect(MENAuswahl, &QAction::triggered, this, &TFORepAuswahl::Auswahl);
-    connect(MENVoransicht, &QAction::triggered, this, &TFORepAuswahl::Voransicht);
-    connect(MENOptionen, &QAction::triggered, this, &TFORepAuswahl::Optionen);
-    connect(MENKopieren, &QAction::triggered, this, &TFORepAuswahl::Kopieren);
-    connect(MENLogo, &QAction::triggered, this, &TFORepAuswahl::Logo);
-    connect(MENAendern, &QAction::triggered, this, &TFORepAuswahl::Aendern);
-    connect(MENCopySettings, &QAction::triggered, this, &TFOBerigo::EinstellungenKopieren);
-    connect(MENPasteSettings, &QAction::triggered, this, &TFOBerigo::EinstellungenEinfuegen);
-    // Connects an action to a module operation that has no parameters and no result. Module() is
+    // Gives the handler for a module operation that has no parameters and no result. Module() is
     // asked when the action is triggered, not when it is connected. The inner lambda captures by
     // reference, so it is valid only while the call to Run lasts.
-    const auto designer = [this](QAction* action, void (TDMREPAuswahlDesigner::*operation)()) {
-        connect(action, &QAction::triggered, this,
-                [this, operation] { Run([&] { (Module()->*operation)(); }); });
+    const auto designer = [this](void (TDMREPAuswahlDesigner::*operation)()) {
+        return [this, operation] { Run([&] { (Module()->*operation)(); }); };
     };
-    designer(MENMerge, &TDMREPAuswahlDesigner::MergeReportPages);
-    designer(MENFelder, &TDMREPAuswahlDesigner::MatchReportFields);
-    designer(MENTexte, &TDMREPAuswahlDesigner::ReplaceReportTexts);
-    designer(MENInhalte, &TDMREPAuswahlDesigner::ExportReportContents);
-    designer(MENOptLaden, &TDMREPAuswahlDesigner::LoadOptionsFromFile);
-    designer(MENOptSpeichern, &TDMREPAuswahlDesigner::SaveOptionsToFile);
-    designer(MENOptEntfernen, &TDMREPAuswahlDesigner::RemoveUnusedOptions);
-    designer(MENDefaults, &TDMREPAuswahlDesigner::RemoveDefaults);
-    // Written out rather than passed to the helper above, because the conversion takes the
-    // report's key as an argument.
-    connect(MENConvert, &QAction::triggered, this, [this] {
+    MENCopySettings = commandItem(experte, "MENCopySettings", "Einstellungen übernehmen (Kopieren)", this,
+                                  &TFOBerigo::EinstellungenKopieren);
+    MENPasteSettings = commandItem(experte, "MENPasteSettings", "Einstellungen übertragen (Paste)", this,
+                                   &TFOBerigo::EinstellungenEinfuegen);
+    MENMerge = commandItem(experte, "MENMerge", "&Merge (Seiten eines vorh. Reports hinzufügen)", this,
+                           designer(&TDMREPAuswahlDesigner::MergeReportPages));
+    MENFelder = commandItem(experte, "MENFelder", "&Felder abgleichen (Memo und Skript)", this,
+                            designer(&TDMREPAuswahlDesigner::MatchReportFields));
+    MENTexte = commandItem(experte, "MENTexte", "&Textstrings ersetzen", this,
+                           designer(&TDMREPAuswahlDesigner::ReplaceReportTexts));
+    MENInhalte = commandItem(experte, "MENInhalte", "&Inhalte exportieren", this,
+                             designer(&TDMREPAuswahlDesigner::ExportReportContents));
+    // Written out rather than made by designer, because the conversion takes the report's key as
+    // an argument.
+    MENConvert = commandItem(experte, "MENConvert", "In FR4 &convertieren", this, [this] {
         Run([this] {
             const int id = CurrentId();
             if (id >= 0) Module()->ConvertToFR4(id);
         });
     });
-    // The checkable items use toggled, which passes the new state and also reports a change made
-    // by code, not only a click.
-    connect(MENDebug, &QAction::toggled, this, &TFOBerigo::DebugModus);
-    connect(MENInaktive, &QAction::toggled, this, &TFOBerigo::InaktiveAnzeigen);
+    MENOptLaden = commandItem(experte, "MENOptLaden", "Optionen aus Datei &laden", this,
+                              designer(&TDMREPAuswahlDesigner::LoadOptionsFromFile));
+    MENOptSpeichern = commandItem(experte, "MENOptSpeichern", "Optionen in Datei &speichern", this,
+                                  designer(&TDMREPAuswahlDesigner::SaveOptionsToFile));
+    MENOptEntfernen = commandItem(experte, "MENOptEntfernen", "Unbenötigte Optionen &entfernen", this,
+                                  designer(&TDMREPAuswahlDesigner::RemoveUnusedOptions));
+    MENDefaults = commandItem(experte, "MENDefaults", "Default-Einstellungen entfernen", this,
+                              designer(&TDMREPAuswahlDesigner::RemoveDefaults),
+                              "Entfernt Voreinstellungen in der Auswahl der Datensätze");
+    MENDebug = switchItem(experte, "MENDebug", "Debug Modus", ScriptMergeSwitch(), this,
+                          &TFOBerigo::DebugModus);
+
+    QMenu* anzeige = MainMenu->addMenu(QStringLiteral("&Anzeige"));
+    MENInaktive = switchItem(anzeige, "MENInaktive", "Deaktivierte Reports anzeigen", false, this,
+                             &TFOBerigo::InaktiveAnzeigen);
+
+    // Sits directly in the menu bar as an action, without a menu of its own.
+    MENBeenden = MainMenu->addAction(QStringLiteral("Be&enden"));
+    MENBeenden->setObjectName(QStringLiteral("MENBeenden"));
     // close() sends a close event, so leaving by the menu takes the same path as closing the
     // window by its frame.
     connect(MENBeenden, &QAction::triggered, this, &QWidget::close);
